When `fix` converts no text to the requested encoding and makes no other repair, but some texts cannot be converted, it still writes a copy and calls it "repaired". Such a song should count as having nothing to repair, with the unconvertible texts still mentioned. A salvaged song is still written, but not called repaired.

`RepairSong` returns one list that carries two kinds of entry. When `recoded.Changed` is above 0 it adds the repair name `one-encoding`, and when `recoded.Kept` is above 0 it adds a remark such as "(1 texts left: not convertible)". `RunFix` then takes `made.empty()` as the test for whether there is anything to write. A remark alone makes the list non-empty, so a song in which nothing changed passes as repaired. This contradicts the contract of `RunFix`, which says that a song with nothing to repair is reported and not written.

Take a song with plain ASCII words and one copyright text that the requested encoding cannot hold, with no other repair due. `Changed` is 0 and `Kept` is 1, so `made` holds only the remark. Today the note reads "repaired: (1 texts left: not convertible)" and an output file is written. If that output already exists and `Force` is off, the job even fails with `OutputExists`, although there was nothing to write. With the new logic the note reads "nothing to repair (1 texts left: not convertible); nothing written", `Unchanged` is set, and the existing output no longer matters.

I could add the remark only when `Changed` is above 0, but the user would then not learn that texts stayed unconverted, which matters most when an encoding was asked for by name. Moving the remark out of the returned list would change what `RepairSong` gives its callers. So I keep the list as it is and let `RunFix` tell the entries apart by the opening parenthesis, which probably no repair name starts with. Because that parenthesis now carries meaning, the comment where the remark is built has to say so.

A salvaged song is still written even without a repair, but its note becomes "no repair of the words" followed by the remark, instead of "repaired:". With an empty list the notes are the same as today, and with `one-encoding` plus a remark the note still starts with "repaired:" and lists both in order. A test should pin down the case with only a remark, checking both the note and that no output file appears, then the same song with an existing output, and the salvaged variant.

@@ -115,7 +115,8 @@
                                                   " unchanged: " + PrintableName(recoded.Refused));
         }
         if (recoded.Changed > 0) made.emplace_back("one-encoding");
-        // What the target encoding cannot hold stays as it was, and says so.
+        // What the target encoding cannot hold stays as it was, and says so: a
+        // remark, no repair; RunFix knows it by its opening parenthesis.
         if (recoded.Kept > 0) {
             made.push_back("(" + std::to_string(recoded.Kept) + " texts left: not convertible)");
         }
@@ -263,10 +264,18 @@
         if (!ReadJobInput(job, true, Command.Salvage, song, facts, result)) return result;
         try {
             const std::vector<std::string> made = RepairSong(song, Command.For, Command.Encoding);
+            // A remark in parentheses (texts left as they were) is told, but it
+            // is no repair and no reason to write the song.
+            std::string told;
+            bool repaired = false;
+            for (const std::string& name : made) {
+                told += " " + name;
+                repaired = repaired || !name.starts_with('(');
+            }
             // A song read in part is written whole, every track closed, even
             // when its words need no repair.
-            if (made.empty() && !result.Salvaged) {
-                result.Note = "nothing to repair; nothing written";
+            if (!repaired && !result.Salvaged) {
+                result.Note = "nothing to repair" + told + "; nothing written";
                 result.Unchanged = true;
                 return result;
             }
@@ -275,8 +284,7 @@
                 result.Failure = workflow::JobFailure::OutputExists;
                 return result;
             }
-            result.Note = made.empty() ? "no repair of the words" : "repaired:";
-            for (const std::string& name : made) result.Note += " " + name;
+            result.Note = (repaired ? "repaired:" : "no repair of the words") + told;
             WriteJobOutput(song, facts, job, Command.Force, result);
         } catch (const RuntimeError&) {
             result.Failure = workflow::JobFailure::Other;
